In the playlist editor, dropping files, inserting a CD track or randomizing deselects entries the user had selected, because their rows are rebuilt. A second CD track then lands at the end of the list instead of next to the first one. Selected entries should stay selected wherever they move, and the keyboard focus should stay with its entry. After Remove, nothing should be selected, but the focus should be on the entry that follows the first removed one, or on the last entry. Newly added entries should be scrolled into view, as should the focused row after Remove and the first selected entry after Randomize.

The commands in this file change `editorList` and then call `show_rows_from`, which deletes the rows from a given index on and inserts them again from the list. Selection and focus are states of the list view's rows, not of the playlist entries, so they disappear with the deleted rows. None of the commands sets them again afterwards. The loss is therefore a side effect of refreshing the row numbers, and nobody chose it as behaviour.

The effect is also uneven. A drop rebuilds the rows from `index` on, so a selected entry above the drop point stays selected while one below it does not. `randomize_list` rebuilds from row 0 and loses everything. `add_picked_files` only rebuilds from `old_rows`, which is past every existing row, so it does the selection no harm. Its weakness is a different one: the new rows go to the end, and nothing in the function scrolls to them.

The CD track command shows the worst consequence, because its result depends on the selection. Take A, B, C, D with C selected, so `lowest_selected_row()` gives 2. The first press inserts Track3.cda at index 2, and the list becomes A, B, Track3, C, D. The rows from 2 on are rebuilt, and C is no longer selected. On the second press `k` is -1 and becomes `row_count()`, which is 5, so Track6.cda goes to the very end. Someone entering several tracks in front of C has to select C again before every press.

With the selection kept, C is selected at row 3 after the first press. The second press finds `k` equal to 3 and inserts Track4.cda there, which gives A, B, Track3, Track4, C, D with C selected at row 4. The tracks follow each other in place, and their numbers still match the positions they take. When nothing is selected there is nothing to restore, so repeated presses go on appending as they do today.

Row numbers cannot carry the selection across a command, because moving the entries is what these commands do. The entries' addresses can. The list holds its entries through `unique_ptr`, so making room for new ones moves the pointers and leaves the objects where they are. I expect `randomize` to reorder the pointers in the same way, though that still has to be checked in its body. The remembered addresses are only compared and not dereferenced, so if `randomize` did replace the objects, the selection would most likely be lost, as it is now, and no freed memory would be read.

The entries also carry `removeMark` and `moveMark`, and borrowing one of them would avoid a separate vector. I decide against that. `remove_selected` sets `removeMark` to choose what gets deleted, and `moveMark` belongs to `moveMarkedUp` and `moveMarkedDown`. A mark left behind by an interrupted or refused command would make a later command act on the wrong entries. A small local object that reads the selection in its constructor and puts it back on request leaves no trace in the playlist.

Another option is to restore the selection inside `show_rows_from`, so that every caller benefits. By the time it runs, however, the list has already changed while the rows still show the old order, so it can no longer tell which entry a selected row stood for. The selection has to be read before the list is changed, and only the command knows when that is. For that reason each of the three commands creates the keeper just before its call on `editorList` and restores after the rows are rebuilt.

`remove_selected` needs different treatment, since every selected entry is gone afterwards. Selecting the next entry would be convenient, but a second press of Delete would then remove something the user did not pick, and the CD track command would change its insertion point. So I leave the selection empty and only place the focus, which gives the arrow keys a sensible starting point. With A to E and rows 1 and 3 selected, A, C and E remain, `first` is 1, and the focus goes to C. If rows 3 and 4 of five are removed, three rows remain, and `std::min(3, 2)` puts the focus on the last one. An emptied list has no row to focus, so that case is skipped.

Only one row should have the focus, and the rebuild may have left it on some other row. `focus_row` therefore clears the focused bit on every row, using index -1, before it sets the bit on the wanted one. Selection needs no such clearing: the rows before the rebuilt range keep their state, and the restore only adds the selected bit to rows whose entries were remembered.

For new entries, scrolling only to the first one could leave it at the bottom edge with the rest hidden below it. `reveal_rows` asks for the last new row first and then for the first. If the block fits, all of it ends up in view, and if it does not, the first new row is the one guaranteed to be visible. The count comes from `row_count()` before and after the command, so a list that is full and refuses the entry yields 0 and causes no scrolling. The selection is still restored in that case, because the rows have been rebuilt anyway. After Randomize there is no new block, so the lowest selected row is shown if there is one.

The restore compares every row with every remembered entry. With at most 1024 slots that is about a million pointer comparisons in the worst case, once per user action, so a set would be more machinery than the problem deserves. An entry that `entry_of_row` cannot find comes back as null, and the restore skips null entries, so an absent focus does not match any row by accident.

Tests should pin down the two presses of the CD track button with C selected, including both file names and the final selected row. They should drop a file above one selected entry and below another and expect both to stay selected. For Randomize, the set of selected paths should be the same before and after, whatever the order. For Remove, they should check that no row is selected and that the focused row is the expected one, both in the middle and at the end of the list. A CD track refused by a full list should leave the selection on the same entry.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "player/player_lock.h"
 #include "playlist/global_lists.h"
@@ -25,6 +26,49 @@
     return row >= 0 && row < editorList.count ? editorList.entries[row].get() : nullptr;
 }
 
+// Scrolls count rows from first on into view; when they do not all fit, the first one is shown.
+void reveal_rows(int first, int count) {
+    if (count <= 0) return;
+    ListView_EnsureVisible(list_view(), first + count - 1, 0);
+    ListView_EnsureVisible(list_view(), first, 0);
+}
+
+// Gives the keyboard focus to one row and takes it from every other.
+void focus_row(int row) {
+    ListView_SetItemState(list_view(), -1, 0, LVIS_FOCUSED);
+    ListView_SetItemState(list_view(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Remembers which entries are selected and which one has the focus while a command moves them to
+// other rows. Made before the list changes; the addresses are compared only, never followed.
+class SelectionKeeper {
+public:
+    SelectionKeeper()
+        : focused_(entry_of_row(ListView_GetNextItem(list_view(), -1, LVNI_FOCUSED))) {
+        for (int row = lowest_selected_row(); row >= 0;
+             row = ListView_GetNextItem(list_view(), row, LVNI_SELECTED)) {
+            selected_.push_back(entry_of_row(row));
+        }
+    }
+
+    // Selects and focuses the same entries again, once the rows mirror the changed list.
+    void restore() const {
+        const int rows = row_count();
+        for (int row = 0; row < rows; ++row) {
+            const PlaylistEntry* entry = entry_of_row(row);
+            if (!entry) continue;
+            if (std::find(selected_.begin(), selected_.end(), entry) != selected_.end()) {
+                ListView_SetItemState(list_view(), row, LVIS_SELECTED, LVIS_SELECTED);
+            }
+            if (entry == focused_) focus_row(row);
+        }
+    }
+
+private:
+    std::vector<const PlaylistEntry*> selected_;
+    const PlaylistEntry* focused_;  // null: no row had the focus
+};
+
 }  // namespace
 
 void add_picked_files(const char* selection, std::size_t size) {
@@ -40,6 +84,7 @@
         editorList.appendPath(std::string(selection, first));
     }
     show_rows_from(old_rows);
+    reveal_rows(old_rows, row_count() - old_rows);
 }
 
 void drop_files_on_list(HDROP drop) {
@@ -67,9 +112,13 @@
     find.pt = point;
     find.vkDirection = VK_LEFT;
     int index = ListView_FindItem(list_view(), -1, &find);
-    if (index < 0) index = row_count();
+    const int old_rows = row_count();
+    if (index < 0) index = old_rows;
+    const SelectionKeeper selection;
     editorList.addFiles(std::string_view(buffer.data(), used + 1), false, true, index);
     show_rows_from(index);
+    selection.restore();
+    reveal_rows(index, row_count() - old_rows);
 }
 
 void save_list() {
@@ -86,19 +135,34 @@
     }
     editorList.removeMarked();
     show_rows_from(first);
+    // Nothing is selected now, so a second press removes nothing; only the focus goes to the
+    // entry that took the first removed one's place, or to the last entry.
+    if (const int rows = row_count(); rows > 0) {
+        const int next = std::min(first, rows - 1);
+        focus_row(next);
+        reveal_rows(next, 1);
+    }
 }
 
 void randomize_list() {
+    const SelectionKeeper selection;
     editorList.randomize();
     show_rows_from(0);
+    selection.restore();
+    if (const int row = lowest_selected_row(); row >= 0) reveal_rows(row, 1);
 }
 
 void insert_cd_track() {
     int k = lowest_selected_row();
-    if (k < 0) k = row_count();
+    const int old_rows = row_count();
+    if (k < 0) k = old_rows;
+    // The selected entry stays selected, so the next track goes between this one and it.
+    const SelectionKeeper selection;
     // The track number is the place the new entry takes, counted from 1.
     editorList.insertPath("Track" + std::to_string(k + 1) + ".cda", k);
     show_rows_from(k);
+    selection.restore();
+    reveal_rows(k, row_count() - old_rows);
 }
 
 void rebuild_playback_list() {
